Make a scanned document match what the user chose in the scan dialogs. When two attached scanners have the same title, the source list shows identical entries and picking the second one scans from the first. A blank document name is accepted and stored as ".jpg", and a name typed with its extension becomes "Lease.jpg.jpg". A picture that fails to encode as JPEG is never noticed as such.

Same-titled scanners should be distinguishable and selectable. A blank name should be explained and asked again without losing the scan, surrounding blanks dropped, a typed .jpg or .jpeg kept, and an encoding failure reported without storing anything.

ScanDocument asks the user two things, which scanner to use and what to call the document, and it misreads both answers in certain cases. It also ignores whether the picture was really written as JPEG. All three faults have the same effect: the stored document is not the one the user asked for, or the user gets a misleading explanation. I treat them as one problem.

The scanner choice goes wrong because the dialog returns text and not a position. The code fills titles with scanner.SourceTitle(s) for every source and later looks up titles.indexOf(box.textValue()). The declaration of SourceTitle describes a human name of the form "vendor model", so two units of the same model probably get the same title. indexOf returns the first match, so the second unit can never be chosen. The user cannot notice this in the list either, because the two entries read alike.

Take the sources "dev:0" and "dev:1", both titled "Acme Flatbed". Today the list holds "Acme Flatbed" twice. Picking the second entry gives the text "Acme Flatbed", indexOf gives 0, and source becomes "dev:0". With the new SourceTitles the entries are "Acme Flatbed (dev:0)" and "Acme Flatbed (dev:1)". Picking the second gives index 1, and source becomes "dev:1".

I considered reading the row from the combo box inside QInputDialog. That means reaching for a child widget the dialog does not expose, and it still leaves two identical lines on the screen. Making the texts distinct solves both halves, and the lookup can stay as it is. The device name is the natural addition because it is what Acquire is given to identify the scanner. I add it only when a title occurs more than once, so a site with different models keeps the short titles. Both of the equal entries get it, since a bare entry next to a qualified one would leave the user guessing.

The name has two faults with one cause: ".jpg" is appended to whatever InputQuery hands back. An empty answer becomes ".jpg", which is a document without a name, and three spaces become "   .jpg". An answer of "Lease.jpg" becomes "Lease.jpg.jpg". Under the new JpegFileName the first two give empty text, which means there is no usable name, and "Lease.jpg" stays "Lease.jpg". The plain proposal "Scan document" still gives "Scan document.jpg".

The extension check ignores case and also accepts ".jpeg", because both spellings are in ordinary use for the same format. I keep what the user typed and do not normalise it, so "Lease.JPEG" is stored under exactly that name. An answer of ".jpg" alone counts as blank, otherwise the nameless document would come back by another route. Another extension such as "Lease.pdf" still gets ".jpg" appended, which is right because the content is JPEG. Surrounding blanks are trimmed first, so "Lease " becomes "Lease.jpg" and not "Lease .jpg".

For a blank name I ask again and do not return 0. By that point the page has already been scanned, and giving up would make the user put it through the scanner once more because of a slip at the keyboard. AskScanName therefore tells the user that a name is needed and opens the box again with the usual proposal. Cancel is still the way out: InputQuery returns false, the function returns empty text, and ScanDocument returns 0 as it does today. A usable name is never empty, so empty text is a safe sign of cancellation.

The last fault is that the result of image.save is dropped. If the encoder fails before writing anything, jpeg is empty and DocumentUploadRefusal is asked about a size of 0. The user then reads that the document is empty, although the scan itself succeeded. If it fails after writing some bytes, the size looks fine and nothing in these lines stops a truncated picture from going on to be stored. Testing the returned bool right after buffer.close() covers both situations, and the message can then name the real reason. The size check still follows for pictures that were encoded properly.

The signature and the returned values of ScanDocument keep their meaning: the new key, or 0 when nothing is stored. The select document dialog calls it with its own scanner and category, and it needs no adjustment. What a user notices is the longer text for scanners with equal titles, the repeated question after a blank name, the tidier names and the new message for a failed encoding.

Tests should pin down a choice between two sources with equal titles, checking that the two list entries differ and that the second one reaches its own device. For the name, the useful answers are a blank one followed by a proper one, "Lease.jpg", "Lease.JPEG", ".jpg" alone, and a blank one followed by Cancel, which must return 0. The untouched proposal should still be stored as "Scan document.jpg". An encoding failure is harder to provoke, but a null image from the scanner would probably do it, because QImage cannot save one.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QImage>
 #include <QInputDialog>
+#include <initializer_list>
 
 QString DocumentUploadRefusal(const QString &fileName, qint64 size) {
   const QString start = QStringLiteral("Document \"%1\"").arg(fileName);
@@ -37,6 +38,49 @@
   return id;
 }
 
+// The titles the user picks a scanner by, one per source and in their order.
+// Scanners of the same title carry their device name too, so that each
+// title stands for one source.
+static QStringList SourceTitles(const TScanner &scanner, const QStringList &sources) {
+  QStringList names;
+  for (const QString &s : sources)
+    names << scanner.SourceTitle(s);
+  QStringList titles;
+  for (int i = 0; i < int(sources.size()); ++i) {
+    if (names.count(names.at(i)) > 1)
+      titles << QStringLiteral("%1 (%2)").arg(names.at(i), sources.at(i));
+    else
+      titles << names.at(i);
+  }
+  return titles;
+}
+
+// The file name of a scanned picture from what the user typed: ".jpg" is
+// added unless a JPEG extension is there already. Empty when nothing but
+// blanks or the extension was typed.
+static QString JpegFileName(const QString &typed) {
+  const QString name = typed.trimmed();
+  for (const QString &extension : {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}) {
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+      return name.size() > extension.size() ? name : QString();
+  }
+  return name.isEmpty() ? QString() : name + QStringLiteral(".jpg");
+}
+
+// Asks for the name of a scanned document until one is given, as the page is
+// scanned already. Empty when the user cancelled.
+static QString AskScanName(QWidget *parent) {
+  for (;;) {
+    QString typed = QStringLiteral("Scan document");
+    if (!InputQuery(parent, QStringLiteral("Document Name"), QStringLiteral("Please specify document name"), typed))
+      return {};
+    const QString name = JpegFileName(typed);
+    if (!name.isEmpty())
+      return name;
+    MessageDlg(QStringLiteral("The document needs a name."), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, parent);
+  }
+}
+
 qint64 ScanDocument(QWidget *parent, TScanner &scanner, qint64 categoryId) {
   const QStringList sources = scanner.Loaded() ? scanner.Sources() : QStringList();
   if (sources.isEmpty()) {
@@ -45,9 +89,7 @@
   }
   QString source = sources.constFirst();
   if (sources.size() > 1) {
-    QStringList titles;
-    for (const QString &s : sources)
-      titles << scanner.SourceTitle(s);
+    const QStringList titles = SourceTitles(scanner, sources);
     QInputDialog box(parent);
     box.setObjectName(QStringLiteral("SelectSourceDlg"));
     box.setWindowTitle(QStringLiteral("Select Source"));
@@ -56,6 +98,7 @@
     box.setComboBoxEditable(false);
     if (box.exec() != QDialog::Accepted)
       return 0;
+    // The box gives the text picked; the titles differ, so it names one source.
     source = sources.value(titles.indexOf(box.textValue()), source);
   }
 
@@ -74,16 +117,20 @@
   }
   if (categoryId <= 0)
     return 0;
-  QString name = QStringLiteral("Scan document");
-  if (!InputQuery(parent, QStringLiteral("Document Name"), QStringLiteral("Please specify document name"), name))
+  const QString name = AskScanName(parent);
+  if (name.isEmpty())
     return 0;
-  name += QStringLiteral(".jpg");
 
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  const bool encoded = image.save(&buffer, "JPEG");
   buffer.close();
+  if (!encoded) {
+    MessageDlg(QStringLiteral("The scanned picture could not be converted to JPEG."), TMsgDlgType::mtError,
+               TMsgDlgBtn::mbOK, parent);
+    return 0;
+  }
   const QString refusal = DocumentUploadRefusal(name, jpeg.size());
   if (!refusal.isEmpty()) {
     MessageDlg(refusal, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, parent);
